The handdraw.ico that make-icon writes holds only 32x32 and 16x16 images in 2 or 16 colours. Anything that shows the icon at another size has to stretch one of these, although the same program already draws clean larger PNG files. Please have the icon file also carry full-colour 24x24, 48x48 and 256x256 images with smooth, partly transparent edges, matching the PNG files of those sizes. The three present images should stay first and keep their contents. If an image cannot be encoded, the icon file should not be written and the program should report failure.

The icon file is built from a fixed array of three entries: 32 pixels at 1 bit, 32 pixels at 4 bits and 16 pixels at 4 bits. Each one goes through pixelArt and then dib, so every image in the file is palette pixel art. A shell that wants 48 or 256 pixels has nothing better than the 32-pixel image to enlarge, and the result is blocky. For 24 pixels it has to shrink one image or stretch another.

The drawing itself is not the obstacle. The loop in main already produces 24, 48 and 256 pixel images by calling paintIcon on a transparent QImage, and it saves them as PNG. That code sits inside main, though, so ico cannot reach it. The first step is to move it into a function that returns a QImage for a given size. The loop in main then only saves what that function returns, and the icon file and the PNG files share one source for each size.

That function has to keep the existing split. Sizes 16 and 32 copy the palette indices from pixelArt pixel by pixel, and every other size is painted with antialiased vectors. The QPainter stays inside the else block, so it is destroyed before the image is returned. The PNG files should therefore have the same pixels as today.

The second obstacle is dib, which takes a vector of palette indices. An antialiased edge has blended colours and partial opacity, and neither fits a palette of 16 entries. I could quantise the painted image down to the palette, but that would throw away the smooth edges that are the reason for using it. The icon format allows 32-bit images with blue, green, red and alpha bytes for each pixel, so I write those instead.

I do not want to push 32 bits through dib itself. It starts with 1 << bits to count the colours, and that shift is undefined for a 32-bit int when bits is 32. It also reads indices rather than colours. A separate function for full-colour images is clearer. The two kinds do share the 40-byte header, the rounding of rows to 32-bit words and the 1-bit mask, so I pull those three out as helpers rather than writing them twice.

The mask helper takes a predicate that says which pixel is hidden. For palette images the predicate is the present comparison with kTransparent. For full-colour images it is an alpha of zero. A reader that understands alpha normally ignores the mask, while a reader that does not will show partly covered edge pixels as solid, which is a reasonable fallback. Rows stay bottom-up in both the colour part and the mask.

The QImage uses Format_ARGB32, which stores colour that is not premultiplied by alpha. A 32-bit icon image expects the same, so the four channels can be written as they come from pixel(). Each row is a whole number of 32-bit words, so the colour rows need no padding.

The 256 pixel image needs a different decision. As an uncompressed image it would take 256 × 256 × 4 = 262144 bytes of colour, 8192 bytes of mask and 40 bytes of header, which is 270376 bytes for a drawing made of three flat polygons. Icon files may hold a PNG stream in place of a bitmap, and that is the usual form at this size. I encode it in memory through a QBuffer. The 24 and 48 pixel images stay uncompressed, because older readers are more likely to accept bitmaps at small sizes and the cost there is small.

I leave 16 and 32 without full-colour versions. The existing code gives those sizes only palette colours or full transparency, so the 4-bit images already hold them exactly. The new entries go after the old three, which keeps the old images in their present order. The index pairing between entries and images still holds, because each entry pushes exactly one image.

The directory also needs care. Its width and height fields are one byte each, and the format writes 256 as 0. A plain cast of 256 to char would also give 0, but I prefer to state it with a modulo and a comment. The colour count is computed as 1 << entries[i].bits, which again cannot be used with 32 bits. For full-colour images the field has to be 0, so that case is handled separately. The 2-colour and 16-colour images still write 2 and 16.

Taking the file as a whole, the present directory ends at 6 + 3 × 16 = 54, so the first image starts there. With six entries the first image starts at 6 + 6 × 16 = 102. The 32-pixel 2-colour image is 304 bytes long: 40 for the header, 8 for two palette entries and 256 for colour rows and mask. The second image therefore moves from offset 358 to offset 406. Only the positions change, since the bytes of these images come from the same calculations.

For the new 24 pixel entry, a colour row is 96 bytes and a mask row is 4 bytes, so the header records (96 + 4) × 24 = 2400 bytes of pixel data and the whole image is 2440 bytes. For 48 pixels the rows are 192 and 8 bytes, which gives 9600 bytes of data and 9640 in total. The 24 pixel image starts at 1446, the 48 pixel image at 3886 and the PNG stream at 13526. Under the present lines none of these entries exist and the image count in the file header is 3.

Encoding a PNG can fail, which nothing in ico could do before. If it did and I ignored it, the directory would point at an image of zero bytes and the program would still exit successfully. So the encoder returns an empty string on failure, ico passes that on, and main treats an empty icon as a failed write. As with a failed write today, the SVG is then skipped and the PNG loop still runs, and the final exit code reports the failure.

A test should read the icon file back and check that the count is 6, that the entries come in the order given, and that each offset plus length meets the next offset or the end of the file. It should check that the 256 entry has 0 for width, height and colour count, and that its data begins with the PNG signature. It should also decode the 24 and 48 pixel images and compare them with the PNG files of the same size, including at least one pixel with partial alpha, because that catches swapped channels or rows in the wrong order.

@@ -1,10 +1,13 @@
 // make-icon OUTPUT_DIR: draws the program's icon, a white window sheet in
 // perspective with a cyan title bar and a grey shadow, and writes
-//   handdraw.ico       32x32 in 2 colours, 32x32 and 16x16 in 16 colours
+//   handdraw.ico       32x32 in 2 colours, 32x32 and 16x16 in 16 colours,
+//                      24x24, 48x48 and 256x256 in full colour
 //   handdraw-N.png     for the desktop icon theme (N = 16 ... 256)
 //   handdraw.svg       the same drawing as vectors
 // The pixel images and the vectors come from one description of the shape.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
@@ -117,6 +120,31 @@
   return px;
 }
 
+// The icon in full colour on a transparent ground, for the PNG files and the
+// larger images of the icon file.
+QImage iconImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  // The 16 and 32 images copy pixelArt's palette indices pixel by pixel; every other size is
+  // painted with antialiased vectors.
+  if (size == 16 || size == 32) {
+    // The small sizes are the pixel art itself, crisp.
+    const std::vector<int> px = pixelArt(size, false);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int v = px[static_cast<std::size_t>(y * size + x)];
+        if (v != kTransparent) {
+          image.setPixel(x, y, paletteColour(static_cast<std::size_t>(v)));
+        }
+      }
+    }
+  } else {
+    QPainter painter(&image);
+    paintIcon(painter, size);
+  }
+  return image;
+}
+
 // Values go out least significant byte first, as the icon and bitmap headers store them.
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFFU);
@@ -127,16 +155,14 @@
   put16(out, v >> 16U);
 }
 
-// One icon image: header, palette, colour bits and transparency mask, rows
-// bottom-up, each row padded to four bytes.
-std::string dib(const std::vector<int>& px, int size, int bits) {
-  const int colours = 1 << bits;
-  // Rows are rounded up to whole 32-bit words: 16 pixels at 4 bits need 64 bits, so 8 bytes, and
-  // the 1-bit mask of 16 pixels still takes 4 bytes.
-  const int xorStride = ((size * bits + 31) / 32) * 4;
-  const int andStride = ((size + 31) / 32) * 4;
-  std::string out;
-  // A 40-byte header comes first; the height is doubled because the colour rows and the mask rows
+constexpr int kFullColour = 32;  // bits a pixel of an image with alpha and no palette
+
+// Rows are rounded up to whole 32-bit words: 16 pixels at 4 bits need 64 bits, so 8 bytes, and
+// the 1-bit mask of 16 pixels still takes 4 bytes.
+int rowStride(int size, int bits) { return ((size * bits + 31) / 32) * 4; }
+
+void putHeader(std::string& out, int size, int bits) {
+  // The header is 40 bytes long; the height is doubled because the colour rows and the mask rows
   // follow one another, then come planes, bit count, no compression, the pixel data size, and four
   // zero fields.
   put32(out, 40);
@@ -145,11 +171,36 @@
   put16(out, 1);
   put16(out, static_cast<unsigned>(bits));
   put32(out, 0);
-  put32(out, static_cast<unsigned>((xorStride + andStride) * size));
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 0);
+  put32(out, static_cast<unsigned>((rowStride(size, bits) + rowStride(size, 1)) * size));
+  put32(out, 0);
+  put32(out, 0);
+  put32(out, 0);
+  put32(out, 0);
+}
+
+// The transparency mask, rows bottom-up; hidden(x, y) tells which pixels are
+// transparent.
+template <typename Hidden>
+void putMask(std::string& out, int size, const Hidden& hidden) {
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row(static_cast<std::size_t>(rowStride(size, 1)), '\0');
+    for (int x = 0; x < size; ++x) {
+      if (hidden(x, y)) {
+        // A set mask bit makes the pixel transparent, filling each byte from its highest bit.
+        row[static_cast<std::size_t>(x / 8)] =
+            static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
+      }
+    }
+    out += row;
+  }
+}
+
+// One palette image: header, palette, colour bits and transparency mask, rows
+// bottom-up, each row padded to four bytes.
+std::string dib(const std::vector<int>& px, int size, int bits) {
+  const int colours = 1 << bits;
+  std::string out;
+  putHeader(out, size, bits);
   for (int i = 0; i < colours; ++i) {
     // The 2-colour image has black and white.
     const QRgb c = bits == 1 ? (i == 0 ? paletteColour(kBlack) : paletteColour(kWhite))
@@ -161,7 +212,7 @@
     out += '\0';
   }
   for (int y = size - 1; y >= 0; --y) {
-    std::string row(static_cast<std::size_t>(xorStride), '\0');
+    std::string row(static_cast<std::size_t>(rowStride(size, bits)), '\0');
     for (int x = 0; x < size; ++x) {
       int v = px[static_cast<std::size_t>(y * size + x)];
       // Transparent pixels are written as index 0, since the mask alone hides them; in the
@@ -175,20 +226,44 @@
     }
     out += row;
   }
+  putMask(out, size, [&px, size](int x, int y) {
+    return px[static_cast<std::size_t>(y * size + x)] == kTransparent;
+  });
+  return out;
+}
+
+// One full-colour image: header, four bytes a pixel and transparency mask,
+// rows bottom-up.
+std::string fullColourDib(const QImage& image) {
+  const int size = image.width();
+  std::string out;
+  putHeader(out, size, kFullColour);
   for (int y = size - 1; y >= 0; --y) {
-    std::string row(static_cast<std::size_t>(andStride), '\0');
     for (int x = 0; x < size; ++x) {
-      if (px[static_cast<std::size_t>(y * size + x)] == kTransparent) {
-        // A set mask bit makes the pixel transparent, again from the byte's highest bit.
-        row[static_cast<std::size_t>(x / 8)] =
-            static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
-      }
-    }
-    out += row;
-  }
+      // The colours are not multiplied by alpha, neither in the image nor in the icon file.
+      const QRgb c = image.pixel(x, y);
+      out += static_cast<char>(qBlue(c));
+      out += static_cast<char>(qGreen(c));
+      out += static_cast<char>(qRed(c));
+      out += static_cast<char>(qAlpha(c));
+    }
+  }
+  // The mask serves readers that do not know the alpha byte; they see edge pixels as solid.
+  putMask(out, size, [&image](int x, int y) { return qAlpha(image.pixel(x, y)) == 0; });
   return out;
 }
 
+// The image as a PNG stream, or an empty string if it cannot be encoded.
+std::string png(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return {};
+  }
+  return bytes.toStdString();
+}
+
+// The whole icon file, or an empty string if one of its images cannot be encoded.
 std::string ico() {
   struct Entry {
     int size;
@@ -197,24 +272,40 @@
   };
   // The directory below walks the entries in this order and pairs entry i with images[i], so both
   // must stay aligned.
-  const std::array<Entry, 3> entries = {{{32, 1, true}, {32, 4, false}, {16, 4, false}}};
+  // 16 and 32 have no full-colour image, since their pixel art uses palette colours alone.
+  const std::array<Entry, 6> entries = {{{32, 1, true},
+                                         {32, 4, false},
+                                         {16, 4, false},
+                                         {24, kFullColour, false},
+                                         {48, kFullColour, false},
+                                         {256, kFullColour, false}}};
   std::vector<std::string> images;
   for (const Entry& e : entries) {
-    images.push_back(dib(pixelArt(e.size, e.outlineOnly), e.size, e.bits));
+    if (e.bits == kFullColour) {
+      // Uncompressed, the 256 image would take over 256 KB, so it is stored as PNG.
+      const QImage image = iconImage(e.size);
+      images.push_back(e.size >= 256 ? png(image) : fullColourDib(image));
+    } else {
+      images.push_back(dib(pixelArt(e.size, e.outlineOnly), e.size, e.bits));
+    }
+    if (images.back().empty()) {
+      return {};
+    }
   }
   std::string out;
   put16(out, 0);
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<unsigned>(entries.size()));
   // The first image starts after the 6-byte header and one 16-byte directory entry per image: 6 +
-  // 3 × 16 = 54.
+  // 6 × 16 = 102.
   auto offset = static_cast<unsigned>(6 + 16 * entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Width, height and colour count each fit in one byte (32, 16, and 2 or 16 colours), followed
-    // by a zero reserved byte.
-    out += static_cast<char>(entries[i].size);
-    out += static_cast<char>(entries[i].size);
-    out += static_cast<char>(1 << entries[i].bits);
+    // Width, height and colour count take one byte each, followed by a zero reserved byte. The
+    // format writes a side of 256 as 0, and a colour count of 0 for an image without a palette.
+    const auto side = static_cast<char>(entries[i].size % 256);
+    out += side;
+    out += side;
+    out += static_cast<char>(entries[i].bits == kFullColour ? 0 : 1 << entries[i].bits);
     out += '\0';
     put16(out, 1);
     put16(out, static_cast<unsigned>(entries[i].bits));
@@ -271,27 +362,11 @@
   }
   const std::string dir = argv[1];
   // If the icon file fails, the SVG is not attempted, but the PNG loop below still runs.
-  bool ok = writeFile(dir + "/handdraw.ico", ico()) && writeFile(dir + "/handdraw.svg", svg());
+  const std::string icon = ico();
+  bool ok = !icon.empty() && writeFile(dir + "/handdraw.ico", icon) &&
+            writeFile(dir + "/handdraw.svg", svg());
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // The 16 and 32 images copy pixelArt's palette indices pixel by pixel; every other size is
-    // painted with antialiased vectors.
-    if (size == 16 || size == 32) {
-      // The small sizes are the pixel art itself, crisp.
-      const std::vector<int> px = pixelArt(size, false);
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          const int v = px[static_cast<std::size_t>(y * size + x)];
-          if (v != kTransparent) {
-            image.setPixel(x, y, paletteColour(static_cast<std::size_t>(v)));
-          }
-        }
-      }
-    } else {
-      QPainter painter(&image);
-      paintIcon(painter, size);
-    }
+    const QImage image = iconImage(size);
     // Saving comes before the && so every size is tried even after an earlier failure.
     ok = image.save(QString::fromStdString(dir + "/handdraw-" + std::to_string(size) + ".png"),
                     "PNG") &&
